The tests of MouseWrapDragFilter leave several of its promises unchecked. When something dies or ends the drag inside a signal, no test looks at whether ended still arrives exactly once. Warping is tried only to the right and upwards. Also missing are a forced end among the checked ends, drags that follow one another under different drives, the dummy filter beside a capable pointer system, and movements committed by callers after the drag distance. Please cover these cases and keep the existing checks, so that a lost pointer or a missing ended shows up here and not in a host.

The class under test hides, confines or warps the user's pointer, so its worst failures are a pointer that never comes back and a host that never hears that a drag is over. These tests are where such failures should surface. Reading them against what the filter's header promises, I find several promises that no check holds it to, and I want to close those without touching the filter itself.

The clearest gap is in anythingMayDieInAnySignal. It runs an act at the k-th signal, then checks the number of reports, that the act has run, and that the system is free. It does not look at stage.story, although the stage writes down an s for started and an e for ended. The header says that ended comes once for each started, and that it still follows when the filter is deleted, unless it is the target that goes.

Take k = 0 with forceEndDrag. The act runs inside started, and the present lines ask for zero reports, a finished onSignal and a free system. A filter that gave the pointer back but forgot to emit ended would leave the story at "s" and still pass. With the story compared as well, that case must read "se", so the omission fails at once.

I therefore pair each act with the story that it should leave behind. Forcing the end and deleting the filter both give "se", while deleting the target gives "s", because there is nobody left to tell. This holds only as long as the drag has not ended by itself. At k = 3 the act runs within ended, so the e is already written and every act must leave "se". A filter that answered forceEndDrag inside ended with a second ended would then show up as "see".

The same loop skips k = 2, the second dragged signal. The rule for the reports, min(k, 2), already covers it, so adding it costs one number in the list. It matters a little because the drag distance has been passed by then and the filter is in its steady state, whereas k = 1 interrupts the very first report. The lambda takes a copy of the act by name, since capturing a structured binding directly is not accepted by every compiler.

In everyEndGivesThePointerBack, the list of ends has a release, a move without the button and a hidden window, but not forceEndDrag. That is the one end that a host calls on purpose, and the header says it ends the drag as a release does. One more entry with the story "se" puts it through the same checks as the others in that loop, for all three drives.

Next comes repetition. A filter lives as long as its target and serves many drags, so leftovers from one drag are a real danger: a threshold that stays passed, a sum of raw motions that goes on growing, or a hide that is not matched. I add a test that makes three drags with one stage for each drive, forcing the end of the first and third and releasing the second. After each drag, the story must be "se" repeated as often as there were drags, with two reports per drag. After a forced end, the mouse moves on with the button still held, which must add nothing.

For the moves I choose (40, 0) and then (8, -4). The first reaches the drag distance by itself, so the total after the second is (8, -4) in each of the drags. All the coordinates are multiples of four, so they stay whole numbers at device pixel ratios such as 1.25 or 1.5, where the stage scales them for raw input. I leave the total out for warps, because this stage does not move the fake system's pointer along with its mouse events, and the warp test plays that movement properly.

That warp test has its own gap. It presses three pixels from the left edge and moves by (7, -2), so the pointer only ever runs into the right and upper edges. A mistake at the left or lower edge, for example a wrong sign or a comparison that is off by the margin, would pass unseen off screen. The direction is the only thing that has to vary, so I make the press and the step columns of a data function and give it four rows, one press near each edge with the drag heading away from it.

I prefer test data to one more nested loop here. QPoint is a type that Qt's test data knows without registration, the body keeps its shape, and a failure names its row. A loop over a list of pairs, as the ends use, would tell me only that one of the directions is broken. For the lists of lambdas I stay with the loops, because a column of std::function brings more machinery than it is worth.

As an example, suppose a screen 800 pixels wide whose left edge is at 0. Today the press is at x = 3, and after 800 steps the reported x is 3 + 5600 = 5603. The new row to the left presses at x = 796 and must report 796 - 5600 = -4804, while the fake pointer has to stay within the screen after each step. The expected position becomes press + step * screen.width(), which for the existing direction is the same value as before.

The dummy filter also deserves a check beside a pointer system that could do more. The header says that it does its bookkeeping from ordinary mouse moves and leaves the pointer alone. A new test drags with it under all three drives and expects no request at all, the pointer still at (123, 45), and a total of (8, -4). Since every move of the stage also sends a raw record, a dummy that listened to raw input would report twice and fail on the count.

Last is commitDrag, which is public, so callers can hand in movements of their own. In theDragDistanceIsNoPartOfTheMovement I commit a NaN and an infinity after reports have begun, where nothing but the rule that a movement must be finite can stop them, and expect the count to stay at two. In the second drag, I commit (6, 4), which is ten pixels in all and gives a total of zero, then (5.5, -4), which must give (-0.5, -8). The position (-2, 0.25) that comes with the latter must arrive unchanged.

All these expectations rest on the header's wording or on what neighbouring checks already establish, so I expect them to hold with the filter as it stands. The one I would watch most closely on the first run is deleting the filter inside started, since ended is then emitted from a destructor in the middle of another signal. The header promises exactly that, and if it fails, the fault probably lies in the filter and not in the test.

@@ -71,6 +71,7 @@
         const std::pair<Act, QString> ends[] = {
             {[](DragStage& s) { s.mouse.release(Qt::RightButton); }, u"se"_qs}, // of any button
             {moveWithoutButton, u"se"_qs},
+            {[](DragStage& s) { s.filter->forceEndDrag(); }, u"se"_qs},
             {[](DragStage& s) { s.window.hide(); }, u"se"_qs},
             {[](DragStage& s) { delete s.filter; }, u"se"_qs},
             {[](DragStage& s) { delete s.target; }, u"s"_qs}, // there is nobody to tell
@@ -115,20 +116,23 @@
     // At the k-th signal the act runs: forceEndDrag, deleting the filter, or deleting the target.
     void anythingMayDieInAnySignal()
     {
-        const Act ends[] = {
-            [](DragStage& s) { s.filter->forceEndDrag(); },
-            [](DragStage& s) { delete s.filter; },
-            [](DragStage& s) { delete s.target; }};
+        // With each act goes the story that it leaves when the drag has not ended before.
+        const std::pair<Act, QString> ends[] = {
+            {[](DragStage& s) { s.filter->forceEndDrag(); }, u"se"_qs},
+            {[](DragStage& s) { delete s.filter; }, u"se"_qs},
+            {[](DragStage& s) { delete s.target; }, u"s"_qs}}; // there is nobody to tell
         for (const Drive drive : {Drive::Moves, Drive::Warps, Drive::RawInput}) {
             FakePointerSystem system(drive);
-            for (const Act& end : ends) {
+            for (const auto& [end, early] : ends) {
                 // Each case ends the drag at the signal it is given, so reports are min(k, 2): k =
-                // 0 gives none, k = 1 one, and k = 3 both drags.
-                for (const int k : {0, 1, 3}) { // started, dragged twice, ended
+                // 0 gives none, k = 1 one, and k = 2 and k = 3 both.
+                for (const int k : {0, 1, 2, 3}) { // started, dragged twice, ended
                     DragStage stage;
-                    stage.onSignal = {k, [&] { end(stage); }};
+                    stage.onSignal = {k, [&, act = end] { act(stage); }};
                     stage.drag({{30, 0}, {30, 0}});
                     QCOMPARE(stage.reports, std::min(k, 2));
+                    // Within ended, the end has been told already, and is not told again.
+                    QCOMPARE(stage.story, k == 3 ? u"se"_qs : early);
                     QVERIFY(stage.onSignal.isDone() && system.isFree());
                 }
             }
@@ -183,6 +187,32 @@
         }
     }
 
+    // One filter serves one drag after another, and each measures from its own press, whether the
+    // last one was released or forced to end.
+    void aDragBeginsAnewAfterTheLast()
+    {
+        for (const Drive drive : {Drive::Moves, Drive::Warps, Drive::RawInput}) {
+            FakePointerSystem system(drive);
+            DragStage stage;
+            for (int drags = 1; drags <= 3; ++drags) {
+                stage.press();
+                stage.move({40, 0});
+                stage.move({8, -4});
+                if (drive != Drive::Warps) { // whose way is aWarpKeepsThePointerOnTheScreen's
+                    QCOMPARE(stage.total, QPointF(8, -4));
+                }
+                if (drags != 2) {
+                    stage.filter->forceEndDrag();
+                    stage.move({40, 0}); // the button is still held, but the drag is over
+                }
+                stage.mouse.release();
+                QCOMPARE(stage.story, u"se"_qs.repeated(drags));
+                QCOMPARE(stage.reports, 2 * drags);
+                QVERIFY(!stage.filter->isDragging() && system.isFree());
+            }
+        }
+    }
+
     // Stylus, touch, and synthesized input all report drags from event positions alone, and make
     // no request of the pointer system.
     void aPenLeavesThePointerAlone()
@@ -210,13 +240,42 @@
         }
     }
 
+    // The dummy makes no request, whatever the pointer system could do, and counts no raw motion.
+    void theDummyLeavesThePointerAlone()
+    {
+        for (const Drive drive : {Drive::Moves, Drive::Warps, Drive::RawInput}) {
+            FakePointerSystem system(drive);
+            system.pointer = {123, 45};
+            DragStage stage(true);
+            stage.drag({{40, 0}, {8, -4}});
+            QCOMPARE(stage.story, u"se"_qs);
+            QCOMPARE(stage.reports, 2);
+            QCOMPARE(stage.total, QPointF(8, -4));
+            QCOMPARE(system.pointer, QPoint(123, 45));
+            QCOMPARE(system.takeRequests(), QString());
+        }
+    }
+
+    void aWarpKeepsThePointerOnTheScreen_data()
+    {
+        // Each press is three pixels from one edge, and the drag moves away from there, far beyond
+        // the screen, so only warping can keep the pointer on it.
+        const QRect screen = QGuiApplication::primaryScreen()->geometry();
+        const QPoint middle = screen.center();
+        QTest::addColumn<QPoint>("press");
+        QTest::addColumn<QPoint>("step");
+        QTest::newRow("right") << QPoint(screen.left() + 3, middle.y()) << QPoint(7, -2);
+        QTest::newRow("left") << QPoint(screen.right() - 3, middle.y()) << QPoint(-7, 2);
+        QTest::newRow("down") << QPoint(middle.x(), screen.top() + 3) << QPoint(2, 7);
+        QTest::newRow("up") << QPoint(middle.x(), screen.bottom() - 3) << QPoint(-2, -7);
+    }
+
     /// That the way is exact whatever arrives is PointerMathTest's.
     void aWarpKeepsThePointerOnTheScreen()
     {
-        // The press is three pixels from the left edge, and the drag moves right and up far beyond
-        // the screen, so only warping can keep the pointer on it.
+        QFETCH(QPoint, press);
+        QFETCH(QPoint, step);
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPoint press(screen.left() + 3, screen.center().y());
         FakePointerSystem system(Drive::Warps);
         system.pointer = press;
         DragStage stage;
@@ -226,15 +285,15 @@
         // Each round the fake system moves the mouse, and the positions it reports go back to the
         // filter as move events.
         for (int i = 0; i < screen.width(); ++i) {
-            system.moveMouse({7, -2});
+            system.moveMouse(step);
             for (const QPoint position : system.takePositions()) {
                 stage.send(QEvent::MouseMove, position);
             }
             QVERIFY(screen.contains(system.pointer));
         }
-        // Over width steps of (7, −2), the reported position moves by (7·width, −2·width) from the
-        // press, however often the pointer was warped.
-        QCOMPARE(stage.current, QPointF(press + QPoint(7, -2) * screen.width()));
+        // The reported position is all the steps away from the press, however often the pointer
+        // was warped.
+        QCOMPARE(stage.current, QPointF(press + step * screen.width()));
         stage.send(QEvent::MouseButtonRelease, system.pointer);
         QCOMPARE(system.pointer, press);
         hideNativeMouse();
@@ -261,12 +320,23 @@
         // The position is the press at (50, 50) plus (3, 2), (4, 1) and (20, −5), which gives (77,
         // 48) in the target.
         QCOMPARE(stage.current, QPointF(stage.target->mapToGlobal(QPoint(77, 48))));
+        // Movements that are not finite stay unreported beyond the drag distance too.
+        stage.filter->commitDrag({}, {qQNaN(), 50});
+        stage.filter->commitDrag({}, {50, qInf()});
+        QCOMPARE(stage.reports, 2);
         stage.mouse.release();
         stage.press();
         stage.move({3, 2}); // begins anew
         // The commit does not carry over to the next drag: its small first move adds no report,
         // leaving two.
         QCOMPARE(stage.reports, 2);
+        // What a caller commits is measured in the same way, and its position is handed on as it is.
+        stage.filter->commitDrag({-1, 0.5}, {6, 4}); // ten pixels in all
+        QCOMPARE(stage.reports, 3);
+        QCOMPARE(stage.total, QPointF(0, 0));
+        stage.filter->commitDrag({-2, 0.25}, {5.5, -4});
+        QCOMPARE(stage.current, QPointF(-2, 0.25));
+        QCOMPARE(stage.total, QPointF(-0.5, -8));
     }
 
     void aRealPointerDragsTenScreensFarAndComesBack()
